The two tables of the fuzz bases are described twice: once as columns with names, and again as bare column numbers in the index definitions and in the code that inserts the rows. Only comments explain which number means which column. Inserting or moving a column therefore silently points indexes and values at the wrong columns. Indexes and inserted rows should refer to columns by name, a name that the table lacks should end the program with a clear text, and each table name should be spelled once. The generated databases must keep their present content.

The code builds two tables, Kunden and Werte, and both the index definitions and the inserted rows speak of columns by number. `index` takes a vector of `storage::IndexColumn`, so iName is written as `{{1, false}, {2, true}}`. The insert loops in `fill` use the same kind of number in each `Assignment`. A reader who wants to know what 4 means has to count entries in the column list, or trust the comment above `customers`, which explains the numbers 0 to 7.

The cause is that `storage::IndexColumn` and `storage::Assignment` really do hold positions. That is right for the storage interface, but here the positions were typed by hand, in two functions for each table. The comment on `values` even says that N is column 9 so that the numbers line up with `fill`. An agreement that needs such a comment is one the code should keep by itself.

The weakness shows as soon as somebody extends a base. Suppose a new Text column is put between Name and Ort. Under the present lines iName still says 1 and 2, so its second column becomes the new one, and the loop writes the o letters meant for Ort into it. Both are Text, so probably nothing complains. The base is still sound, but it no longer exercises what its author intended.

I resolve names through `TableSchema::find`, which the storage interface already offers and which returns an optional position. A small function, `position`, wraps it and passes the result to `require`. A misspelt column, say Orte, then ends the program with "a base has no column Orte". For a fuzz program that is the right strength: a base that cannot be built as described is a programming error and not a finding about the input.

The obvious alternative is an enum for each table, with enumerators in the order of the columns. It would make the call sites readable, but it would be a second list that has to match the first, so moving a column would still need two changes that agree. Looking the name up in the schema leaves the column list as the one place that decides the order. The price is a linear search for each value, which hardly counts for 12 and 25 rows in bases that are made once.

For the indexes, `index` now takes the schema first and a list of `KeyColumn`, each a name and a direction. It has to run after `schema.columns` is filled, because it searches there. Both functions already have that order. Inside `schema.indexes = {...}` the calls only read the columns, and they are all evaluated before the assignment takes place, so reading the schema while its indexes are being set is harmless.

In `values` there are two separate tests of `jet4`, one that appends N and one that appends iN. They belong together, so I put both statements under one condition after the common indexes. The order inside it matters, since iN can only be resolved once N is in the list. The result is the same as today: N stands behind M, and iN stands behind iT, for Jet 4 only.

For the rows I add `Field`, a column name with a `storage::Value`, and `insertRow`, which turns fields into assignments and hands them to the table. It looks names up in `table.schema()`, the schema that the open table itself reports. `Assignment::column` is a position in exactly that kind of schema, so this is the proper source for it. `Field` has the same shape as `Assignment`, so the values convert to the variant in the same way as before.

The two loop bodies become `customerRow` and `valuesRow`, which only describe data. That leaves `fill` with the write scope, the two loops and the commit, which is short enough to read at a glance. It also untangles the nested conditional for the length of Notiz, which is spread over several lines in the middle of the row today; as a named `noteLength` it fits on one line, with `pictureSize` for Bild beside it.

Two rows are enough to check the translation. For customer 3 the present code assigns 9000 n letters to column 6, a Saldo of 37035 ten-thousandths to column 3, and 6 bytes to column 7. The new code gives the same values to Notiz, Saldo and Bild, which are resolved to 6, 3 and 7. For customer 4 the Notiz has 900 letters in both forms, and for customer 5 the Bild has 2500 bytes.

For row 13 of Werte the present lines give column 0 the value 2, column 1 the value 3, column 2 the value -7, and column 7 a text of 193 n letters. By name these are Kunde, B, I and T, with the same values. M has 39 m letters, because 13 is not a multiple of three. In Jet 4 the Decimal "-13.25" goes to N, which is position 9, as today; in Jet 3 the row has no such field, so `position` is never asked for it.

The content of the bases has to stay the same, and not just for tidiness. Inputs damage these files by patches, and the targets draw a base and then patch its content, so a saved input probably loses its meaning if pages shift. I therefore keep the order of tables, columns, indexes, rows and of the assignments within each row. The creation step in `make` also keeps its order, and the relationship still has the same name, columns and cascades.

The table names are the other repetition. Kunden and Werte are each spelled in the schema, in `fill` and in the relationship. In `fill` a wrong spelling would be nasty, since `Database::table` returns nullptr for an unknown name and the code dereferences the result at once. With `customersName` and `valuesName` next to `fileName`, all three uses share one spelling. The relationship's own name, KundenWerte, stays a literal because it is a name in its own right.

The comments that explain numbers become false and have to go, while the facts about the data move to the functions that produce it. What a check should pin down is that all three bases are byte for byte what they were before, as far as their creation is repeatable at all; a creation date in the header may differ from run to run, which I still have to check. Beyond that, each undamaged base should still verify without a fault, with iName over Name and Ort and, in Jet 4, iN over N.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString fileName = u"base.mdb"_s;
+const QString customersName = u"Kunden"_s;
+const QString valuesName = u"Werte"_s;
 
 // Built on first use and shared by make and every JetFile, which clear it first, so it holds one
 // database at a time.
@@ -23,16 +25,46 @@
     return folder;
 }
 
-storage::Index index(const QString &name, std::vector<storage::IndexColumn> columns, bool unique = false)
-{
-    return {.name = name, .columns = std::move(columns), .unique = unique};
-}
-
-// Column numbers 0 to 7 are what the indexes below and fill use: PrimaryKey is over Nr, iName over
-// Name and Ort, and iSeit over Seit, which skips nulls.
+// Where a column stands in its table; a base that names a column it lacks ends the program.
+int position(const storage::TableSchema &schema, const QString &column)
+{
+    const auto found = schema.find(column);
+    require(found.has_value(), u"a base has no column %1"_s.arg(column));
+    return *found;
+}
+
+struct KeyColumn {
+    QString name;
+    bool descending = false;
+};
+
+// The schema must have its columns already.
+storage::Index index(const storage::TableSchema &schema, const QString &name, const std::vector<KeyColumn> &columns,
+                     bool unique = false)
+{
+    storage::Index result{.name = name, .columns = {}, .unique = unique};
+    for (const KeyColumn &column : columns)
+        result.columns.push_back({position(schema, column.name), column.descending});
+    return result;
+}
+
+// One column's content in a row to insert.
+struct Field {
+    QString column;
+    storage::Value value{};
+};
+
+void insertRow(storage::Table &table, const std::vector<Field> &fields)
+{
+    std::vector<Assignment> row;
+    for (const Field &field : fields)
+        row.push_back({position(table.schema(), field.column), field.value});
+    table.insert(row);
+}
+
 storage::TableSchema customers()
 {
-    storage::TableSchema schema{u"Kunden"_s, {}};
+    storage::TableSchema schema{customersName, {}};
     schema.columns = {
         {.name = u"Nr"_s, .type = Type::Long, .autonumber = true},
         {.name = u"Name"_s, .type = Type::Text, .size = 40, .required = true, .defaultValue = u"\"neu\""_s},
@@ -43,18 +75,18 @@
         {.name = u"Notiz"_s, .type = Type::Memo},
         {.name = u"Bild"_s, .type = Type::LongBinary},
     };
-    storage::Index key = index(u"PrimaryKey"_s, {{0, false}}, true);
+    storage::Index key = index(schema, u"PrimaryKey"_s, {{u"Nr"_s, false}}, true);
     key.primary = true;
-    schema.indexes = {key, index(u"iName"_s, {{1, false}, {2, true}}), index(u"iSeit"_s, {{4, true}})};
+    schema.indexes = {key, index(schema, u"iName"_s, {{u"Name"_s, false}, {u"Ort"_s, true}}),
+                      index(schema, u"iSeit"_s, {{u"Seit"_s, true}})};
     schema.indexes.back().ignoreNulls = true;
     return schema;
 }
 
-// Jet 3 gets columns 0 to 8. Jet 4 adds N as column 9 and its index iN, so the index numbers line
-// up with fill.
+// Jet 4 has the column N and its index iN besides, each behind all the others.
 storage::TableSchema values(bool jet4)
 {
-    storage::TableSchema schema{u"Werte"_s, {}};
+    storage::TableSchema schema{valuesName, {}};
     schema.columns = {
         {.name = u"Kunde"_s, .type = Type::Long}, {.name = u"B"_s, .type = Type::Byte},
         {.name = u"I"_s, .type = Type::Integer},  {.name = u"S"_s, .type = Type::Single},
@@ -62,52 +94,61 @@
         {.name = u"G"_s, .type = Type::Guid},     {.name = u"T"_s, .type = Type::Text, .size = 255},
         {.name = u"M"_s, .type = Type::Memo},
     };
+    schema.indexes = {index(schema, u"iB"_s, {{u"B"_s, false}, {u"I"_s, false}}),
+                      index(schema, u"iS"_s, {{u"S"_s, false}, {u"D"_s, true}}),
+                      index(schema, u"iBin"_s, {{u"Bin"_s, false}}), index(schema, u"iG"_s, {{u"G"_s, false}}),
+                      index(schema, u"iT"_s, {{u"T"_s, false}})};
+    if (jet4) {
+        schema.columns.push_back({.name = u"N"_s, .type = Type::Numeric, .size = 18, .scale = 4});
+        schema.indexes.push_back(index(schema, u"iN"_s, {{u"N"_s, false}}));
+    }
+    return schema;
+}
+
+// Nr is left to the table, which counts it up. Two of the Notiz texts and one Bild are long.
+std::vector<Field> customerRow(int i)
+{
+    const int noteLength = i == 3 ? 9000 : i == 4 ? 900 : i;
+    const int pictureSize = i == 5 ? 2500 : 2 * i;
+    return {{u"Name"_s, u"Müller-Größe %1"_s.arg(i % 7)},
+            {u"Ort"_s, QString(i, u'o')},
+            {u"Saldo"_s, storage::Currency{i * 12345}},
+            {u"Seit"_s, storage::DateTime{36000.5 + i}},
+            {u"Aktiv"_s, i % 2 == 1},
+            {u"Notiz"_s, QString(noteLength, u'n')},
+            {u"Bild"_s, QByteArray(pictureSize, 'b')}};
+}
+
+// Kunde cycles through 1 to 12, matching the twelve customers. For i 13 that gives Kunde 2, B 3,
+// I -7 and a T of 193 'n'. M is null when i is a multiple of three.
+std::vector<Field> valuesRow(std::int64_t i, bool jet4)
+{
+    std::vector<Field> row{
+        {u"Kunde"_s, i % 12 + 1},
+        {u"B"_s, i % 5},
+        {u"I"_s, i - 20},
+        {u"S"_s, static_cast<double>(i) / 4},
+        {u"D"_s, -static_cast<double>(i)},
+        {u"Bin"_s, QByteArray(static_cast<int>(i % 30), 'x')},
+        {u"G"_s, u"{%1-0000-4000-8000-00000000ABCD}"_s.arg(i, 8, 16, QChar(u'0'))},
+        {u"T"_s, QString(static_cast<int>(180 + i), QChar(u'a' + static_cast<int>(i % 26)))},
+        {u"M"_s, i % 3 == 0 ? storage::Value() : QString(static_cast<int>(i * 3), u'm')},
+    };
     if (jet4)
-        schema.columns.push_back({.name = u"N"_s, .type = Type::Numeric, .size = 18, .scale = 4});
-    schema.indexes = {index(u"iB"_s, {{1, false}, {2, false}}), index(u"iS"_s, {{3, false}, {4, true}}),
-                      index(u"iBin"_s, {{5, false}}), index(u"iG"_s, {{6, false}}), index(u"iT"_s, {{7, false}})};
-    if (jet4)
-        schema.indexes.push_back(index(u"iN"_s, {{9, false}}));
-    return schema;
+        row.push_back({u"N"_s, storage::Decimal{u"-%1.25"_s.arg(i)}});
+    return row;
 }
 
 void fill(storage::Database &database, bool jet4)
 {
     // All inserts go through one write scope and are committed together at the end.
     const auto scope = database.beginWrite();
-    storage::Table &customers = *database.table(u"Kunden"_s);
-    // Twelve customers. Ort has i letters, Notiz is long for i 3 (9000) and i 4 (900), and Bild
-    // has 2500 bytes for i 5, otherwise 2i. Saldo for i 2 is 24690.
-    for (int i = 0; i < 12; ++i) {
-        customers.insert(std::vector<Assignment>{{1, u"Müller-Größe %1"_s.arg(i % 7)},
-                                                 {2, QString(i, u'o')},
-                                                 {3, storage::Currency{i * 12345}},
-                                                 {4, storage::DateTime{36000.5 + i}},
-                                                 {5, i % 2 == 1},
-                                                 {6,
-                                                  QString(i == 3       ? 9000
-                                                              : i == 4 ? 900
-                                                                       : i,
-                                                          u'n')},
-                                                 {7, QByteArray(i == 5 ? 2500 : 2 * i, 'b')}});
-    }
-    storage::Table &values = *database.table(u"Werte"_s);
-    for (std::int64_t i = 0; i < 25; ++i) { // enough for an index of two levels, whose keys are long
-        // Kunde cycles through 1 to 12, matching the twelve customers. For i 13 that gives Kunde
-        // 2, B 3, I -7 and a T of 193 'n'. M is null when i is a multiple of three.
-        std::vector<Assignment> row{{0, i % 12 + 1},
-                                    {1, i % 5},
-                                    {2, i - 20},
-                                    {3, static_cast<double>(i) / 4},
-                                    {4, -static_cast<double>(i)},
-                                    {5, QByteArray(static_cast<int>(i % 30), 'x')},
-                                    {6, u"{%1-0000-4000-8000-00000000ABCD}"_s.arg(i, 8, 16, QChar(u'0'))},
-                                    {7, QString(static_cast<int>(180 + i), QChar(u'a' + static_cast<int>(i % 26)))},
-                                    {8, i % 3 == 0 ? storage::Value() : QString(static_cast<int>(i * 3), u'm')}};
-        if (jet4)
-            row.push_back({9, storage::Decimal{u"-%1.25"_s.arg(i)}});
-        values.insert(row);
-    }
+    storage::Table &customers = *database.table(customersName);
+    for (int i = 0; i < 12; ++i)
+        insertRow(customers, customerRow(i));
+    storage::Table &values = *database.table(valuesName);
+    for (std::int64_t i = 0; i < 25; ++i) // enough for an index of two levels, whose keys are long
+        insertRow(values, valuesRow(i, jet4));
     scope->commit();
 }
 
@@ -122,9 +163,9 @@
         database->createTable(customers());
         database->createTable(values(jet4));
         database->createRelationship({.name = u"KundenWerte"_s,
-                                      .table = u"Kunden"_s,
+                                      .table = customersName,
                                       .columns = {u"Nr"_s},
-                                      .foreignTable = u"Werte"_s,
+                                      .foreignTable = valuesName,
                                       .foreignColumns = {u"Kunde"_s},
                                       .cascadeUpdates = true,
                                       .cascadeDeletes = true});
